When one locator's square contains the other's, such as JO22 and JO22XX, PathBetween reports a distance and bearing that the coarser locator cannot support. It should give 0 km and bearing 0, as for equal locators, so users are not shown invented precision.

PathBetween always measures from centre to centre once both locators are valid. That suits two separate squares, but not a pair where one square lies inside the other. The coarser locator then says only that the station is somewhere in an area that includes the finer square, so the vector between the two centres reflects how the locators were written and not where the stations are. The comment at the top already says that results are only as fine as the locators given, and this case breaks that promise.

JO22 and JO22XX show the problem. The centre of JO22 is at latitude 52.5 and longitude 5, while JO22XX is centred near 52.98 and 5.96. At present the path from the first to the second is about 84 km at a bearing of about 50 degrees, although the station that gave JO22 may itself be in JO22XX. With the change, this pair gives 0 km and bearing 0 in both directions. JO22 to JO23 still reaches DistanceKm and InitialBearing, because the two locators differ in their fourth character.

Each further pair of characters subdivides the square before it, so one square contains another exactly when the shorter locator is a prefix of the longer one. I therefore compare the two over the shorter length, and I pass both parts through NormalLocator because locators are accepted in any letter case. Cutting both locators to the shorter length before measuring would also give zero here, but it would discard detail for distant pairs and change their results. A distance threshold would be arbitrary and would also swallow short paths between separate squares.

The comparison has to come after the check of start and end, so that an empty or malformed locator still gives nullopt; the fuzz target relies on a path existing exactly when both inputs are locators. The spot table and the locator tips both call PathBetween, so both get the new result for nested squares. A test should pin down JO22 with jo22xx in both orders, an eight-character locator inside its six-character square, and a neighbouring pair such as JO22 and JO23 that keeps a distance above zero. The comment at the top also has to describe the nested case.

@@ -2,7 +2,9 @@
  * Checks locators and turns them into positions, then measures between positions on a sphere.
  * PathBetween joins the steps: it takes the centre of each locator's smallest square and passes
  * the two points to DistanceKm and InitialBearing. Results are therefore only as fine as the
- * locators given, and two equal locators give 0 km and bearing 0.
+ * locators given. When one locator's square contains the other's, as JO22 contains JO22XX, the
+ * coarser one cannot tell the two places apart, so PathBetween gives 0 km and bearing 0 without
+ * measuring, the same as for two equal locators.
  */
 #include "core/spots/maidenhead.h"
 
@@ -112,6 +114,13 @@
     if (!start || !end) {
         return std::nullopt;
     }
+    // Each further pair of characters divides the square before it, so one square contains the other
+    // when the shorter locator begins the longer one. The distance between their centres would then
+    // only show how finely each locator was written.
+    const auto shared = std::min(from.size(), to.size());
+    if (NormalLocator(from.substr(0, shared)) == NormalLocator(to.substr(0, shared))) {
+        return Path{0.0, 0.0};
+    }
     return Path{DistanceKm(*start, *end), InitialBearing(*start, *end)};
 }
 
